The registry benchmark can report figures for work it did not do. If a hive file cannot be written in full, for instance because the folder's file system is full, the run still times whatever reached the file under the requested size. A failed save is flagged, yet saving goes on for the remaining iterations. Both failures should mark the benchmark as failed and end its run straight away.

writeHive returns its path without ever looking at the state of the output stream. If a write fails part-way, the stream silently drops the rest, and an error on the final flush is lost when the stream is destroyed. useHive then points the registry at the short file and publishes its size as "hive KB". Suppose state.range(0) is 20000 and space runs out after 300 KB: the counter shows about 300, and the timings appear under the 20000 label although they belong to a much smaller hive. That is misleading in a benchmark meant to show how the cost grows with the hive. If the file could not be created at all, fs::file_size throws, and nothing in useHive catches the exception.

The save loop has a related fault. SkipWithError records the error, but in a range-based loop over the state it does not leave the loop, so the body has to do that itself. With 50 iterations planned and the first saveSettings returning an error, the present loop still makes the other 49 calls. Those calls can be slow, because saveSettings tries to create its key three times, a second apart, before it gives up. With a break after SkipWithError, the same case makes one call and ends.

For the hive I close the stream explicitly before testing it, because a test without the close would miss an error that only shows up when the last buffer is flushed. On failure I remove the partial file, so that it does not keep occupying space the following benchmarks need, and return an empty path. Throwing from writeHive would be the alternative, but it would probably take down the whole program, whereas SkipWithError fails one benchmark and lets the others run. writeHive has no State, so the empty path carries the failure to useHive, which reports it.

The order in useHive matters. The check comes before setRegistryFile, so a failed hive never becomes the settings file. That leaves the registry on whatever file it used before, which may be the user's own store if no benchmark has set one yet. Both load and save therefore have to return on an empty path. SkipWithError before the loop is not enough for save, because its loadSettings call stands ahead of the loop and would read that other store.

I leave the result of loadSettings alone. It returns 2 when the key cannot be opened, but it otherwise returns the status of the last value read, and a missing value also gives 2. These hives hold none of the player's values, so a check there would probably reject good runs. Runs that succeed keep their names, arguments and counter. A check by hand should use a small file system that fills up during the larger hive: that benchmark should show the error and no timing, and a smaller one that fits should still report its figures.

@@ -66,12 +66,25 @@
             out << "\n[" << key << "]\n\"v\"=dword:00000001\n";
         }
     }
+    out.close();  // the last of the text is flushed here, and can fail too
+    if (!out) {
+        // A short hive would pass for one of the full size: none is left, and no path given.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
-// Writes the benchmark's hive and makes it the settings file; returns its path.
+// Writes the benchmark's hive and makes it the settings file; returns its path. When the hive
+// cannot be written the benchmark is marked as failed, the settings file stays as it was, and
+// the path is empty: the caller must then touch no settings.
 std::string useHive(benchmark::State& state, Shape shape) {
     std::string path = writeHive(shape, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the hive was not written");
+        return path;
+    }
     platform::setRegistryFile(HKEY_CURRENT_USER, path.c_str());
     state.counters["hive KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
     return path;
@@ -81,6 +94,7 @@
 // (the hive holds none of the player's own values, so each lookup misses).
 void load(benchmark::State& state, Shape shape) {
     const std::string path = useHive(state, shape);
+    if (path.empty()) return;
     for (auto _ : state) {
         platform::setRegistryFile(HKEY_CURRENT_USER, path.c_str());  // forgets the hive held in memory
         benchmark::DoNotOptimize(loadSettings(SETTINGS_LOAD_FULL));
@@ -89,10 +103,13 @@
 
 // A close's save: every value set and the hive written back.
 void save(benchmark::State& state, Shape shape) {
-    useHive(state, shape);
+    if (useHive(state, shape).empty()) return;
     loadSettings(SETTINGS_LOAD_FULL);
     for (auto _ : state) {
-        if (saveSettings() != 0) state.SkipWithError("the settings were not saved");
+        if (saveSettings() != 0) {
+            state.SkipWithError("the settings were not saved");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
